On the server path, some expression columns come back under the wrong name. A double-quoted alias that contains a blank or lacks AS is missed, an operand after AND, OR, NOT or LIKE is taken for an alias, and a FROM set off by tabs or line breaks can run into the last item. These columns should be named as on the embedded engine, so lookups by name work on both.

Two helpers decide how an expression column is named on the server: selectListItems splits the select list into its items as written, and hasAlias says whether an item already names itself. When hasAlias returns false for an expression, its caller probably uses the item's whole text as the column name. When it returns true, the server's own name probably stands. A wrong answer from either helper therefore reaches columnName, and columnIndex then returns -1 for the name a caller expects.

hasAlias accepts AS followed by text without blanks, or a bare identifier after a blank. The item sum(jge) AS "total due" fits neither form: \S+ stops at the blank inside the quotes, and the second form cannot end in a quote. hasAlias returns false, so the column would be called sum(jge) AS "total due" instead of total due. The item count(*) "n" fails in the same way because it has no AS. Letting the second form end in a double-quoted identifier, with doubled quotes allowed inside it, covers both, since the S of AS is itself a word character before the blank.

That extension alone would introduce a new mistake. In a LIKE "b", the quoted name is an operand, yet it follows a word and a blank just as an alias does. The present pattern already has this flaw for bare names: a LIKE b counts as aliased, although the embedded engine would name the column by its text. I therefore add a third pattern that recognises a last word or quoted name standing directly after AND, OR, NOT, LIKE, ILIKE or COLLATE, and hasAlias returns false for it. COLLATE belongs in that list because name COLLATE "C" is correctly unaliased today and must stay so. An item such as a LIKE b AS hit keeps its alias, because the word before hit is AS.

The other gap is in how the list ends. The loop compares six characters with " FROM " and "\nFROM ", so FROM must be followed by a space and preceded by a space or a newline. For SELECT count(*)\nFROM\n  t the comparison fails, and the single item becomes count(*)\nFROM\n  t. With the new condition, any whitespace before FROM and either whitespace or an opening parenthesis after it ends the list, so the item is count(*). I check the character after FROM explicitly, so that a name such as fromdate on a new line does not end the list. Adding more literal spellings to the comparison would leave the other whitespace combinations to be found one by one. The depth test still keeps a FROM inside parentheses from ending the list.

A test on the server engine should check columnName for sum(jge) AS "total due", count(*) "n" and a text comparison with LIKE between two columns, and for a count(*) whose FROM stands alone on its line. It should also confirm that sum(jge) AS total and an unaliased CASE expression ending in END keep their present treatment. Comparing the names with those of the embedded engine for the same statements would pin down the actual goal.

@@ -569,8 +569,8 @@
 QStringList selectListItems(const QString& sql) {
     // Scanning starts after SELECT and an optional DISTINCT or ALL, tracking quotes and
     // parentheses. Items split at top-level commas, and the list ends at ';', at the end of the
-    // text, or at " FROM " or "\nFROM ". Example: "SELECT a, sum(b, c) AS s FROM t" gives ["a",
-    // "sum(b, c) AS s"].
+    // text, or at a FROM with whitespace before it and whitespace or '(' after it. Example:
+    // "SELECT a, sum(b, c) AS s FROM t" gives ["a", "sum(b, c) AS s"].
     static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(sql);
@@ -597,8 +597,10 @@
             --depth;
         } else if (depth == 0 &&
                    (ch == u',' || ch == u';' ||
-                    (sql.mid(i, 6).compare(QLatin1String(" FROM "), Qt::CaseInsensitive) == 0) ||
-                    (sql.mid(i, 6).compare(QLatin1String("\nFROM "), Qt::CaseInsensitive) == 0))) {
+                    // The character after FROM is checked so that "fromdate" does not end the list.
+                    (ch.isSpace() && i + 5 < sql.size() &&
+                     sql.mid(i + 1, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
+                     (sql[i + 5].isSpace() || sql[i + 5] == u'(')))) {
             items << sql.mid(start, i - start).trimmed();
             if (ch != u',') break;
             start = i + 1;
@@ -611,15 +613,22 @@
 
 // Whether a select-list item names its column itself ("sum(jge) AS total", "count(*) n").
 bool hasAlias(const QString& item) {
-    // Matches an item ending in "AS name", or in an identifier after a closing parenthesis, word
-    // character or quote plus blanks. So "count(*) n" matches, while "a.b" and "a + b" do not.
+    // Matches an item ending in "AS name", or in an identifier (bare or in double quotes, where it
+    // may hold blanks) after a closing parenthesis, word character or quote plus blanks. So
+    // "count(*) n" and "sum(jge) AS "total due"" match, while "a.b" and "a + b" do not.
     // Items ending in END or NULL are excluded, so "CASE … END" and "x IS NULL" are not taken as
     // aliased.
-    static const QRegularExpression alias(QStringLiteral("(\\sAS\\s+\\S+|[)\\w'\"]\\s+[A-Za-z_]\\w*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alias(
+        QStringLiteral("(\\sAS\\s+\\S+|[)\\w'\"]\\s+([A-Za-z_]\\w*|\"([^\"]|\"\")+\"))$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keyword(QStringLiteral("\\s(END|NULL)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return alias.match(item).hasMatch() && !keyword.match(item).hasMatch();
+    // A name right after one of these words is its operand ("a LIKE b"), not an alias.
+    static const QRegularExpression operand(
+        QStringLiteral("(^|[\\s)])(AND|OR|NOT|LIKE|ILIKE|COLLATE)\\s+(\\w+|\"([^\"]|\"\")+\")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return alias.match(item).hasMatch() && !keyword.match(item).hasMatch() &&
+           !operand.match(item).hasMatch();
 }
 
 } // namespace
